The tree boss assumes that its type defines all six eye aims. If a type defines fewer, the tree can still open an eye whose aim is missing. No hit can be matched to that eye, so it stays open, and no other eye opens while it does.

Please let a tree have fewer than six eyes. Only eyes with an aim should open or count as open, and a tree with no eye aims should simply keep its eyes closed. Saved games that already hold such an eye should recover. Trees with all six aims must behave as today.

The constructor looks up aim_point_eye1 to aim_point_eye6 and stores whatever findAim returns. That call gives a null record when the type has no aim of that name, so an entry of m_eyes can have an empty aim. Nothing that later chooses or detects an eye takes this into account. openEye draws nextInt(Eyes), or takes 0 without a generator, and sets that part to 1. update accepts the first eye for which isPartOn is true.

Take a type that defines only the first four eye aims. Today a draw of 5 sets partValues[4 + 5], which is partValues[9], to 1. Eye 5 has no aim, so no hit can be mapped to its part and nothing shoots it closed. In the next WAITING entry, onEntryCreated finds partValues[9] above 0 and returns before it reaches openEye. If the part values carry over from entry to entry, as this check implies, the tree is stuck with an eye that the player cannot hit. That eye probably also has no useful transform, since its place comes from the aim.

I want the draw itself to be limited to eyes that have an aim. openEye collects the indexes of those eyes and calls nextInt with their count. For the four-eyed type the list is 0, 1, 2, 3, so a draw of 2 sets partValues[6]. The aims need not be the first ones either: with aims for eyes 0, 2 and 5, a draw of 1 selects eye 2, which is again part 6. Drawing from all six and retrying on a miss would also work, but it would use a varying number of random values and needs a separate stop when there are no aims. Taking the next eye with an aim instead would favour the eyes that follow a gap.

Trees with six aims must not change. For them the list is 0 to 5 in order and its count is 6, so the generator receives the same nextInt(6) call and the drawn number is the eye index, exactly as now. Without a generator the first entry of the list is used, which is still eye 0. This matters because the generator is probably shared with other random choices, so a different number of draws would shift those too.

With no eye aims at all, openEye returns before it asks for the generator. The first entry has already set the six eye values to 0, so the tree simply has no open eye. I prefer that to falling back to all six, because the fallback would bring back the eye that cannot be hit. Each missing aim is still logged by findAim when the tree is made. I leave that as it is, since it also helps to find a misspelled aim name.

Saved games need some care, because one written before this change can contain an open eye without an aim. In a WAITING entry, onEntryCreated sets such an eye's value to 0 and opens another eye if no eye with an aim is open. Until that entry comes, the object may still report the old part as on, so update has to skip it as well. Otherwise it could pick the old eye ahead of a valid one with a higher index.

loadState restores m_shownEye and m_openEye separately from the part values, so I clear either one when it names an eye without an aim. This happens before show(), so the pupil should match the corrected state at once. The values are still read in the same order and with the same ranges, so the stored format does not change. Comparing each index j with the two members also avoids using a loaded number as an array index.

A test should build a tree with aims for eyes 0, 2 and 5 and check over many first entries that only parts 4, 6 and 9 are ever set. It should also cover a tree without eye aims, a WAITING entry that starts with only an eye without an aim open, and a load whose open eye has no aim. For a tree with six aims, a fixed seed should give the same eyes as before.

@@ -271,6 +271,8 @@
   }
   for (int32_t j = 0; j < Eyes; ++j) {
     // Aim names count from 1 while eye indexes count from 0, so eye 0 belongs to aim_point_eye1.
+    // A tree type may define fewer than six of these aims, in any places; an eye whose aim is
+    // empty never opens.
     const std::string name = "aim_point_eye" + std::to_string(j + 1);
     m_eyes[j].aim = object->findAim(ap_behaviourName(name.c_str()).get());
   }
@@ -313,15 +315,23 @@
 }
 
 void ap_GameBehaviourTree::openEye(ap_GOSEntry* entry) {
+  // Only eyes with an aim can be shot, so the choice is made among them. With all six aims the
+  // list is 0 to 5 and the number drawn is the eye itself.
+  int32_t usable[Eyes];
+  int32_t count = 0;
+  for (int32_t j = 0; j < Eyes; ++j)
+    if (m_eyes[j].aim) usable[count++] = j;
+  // A tree without eye aims keeps its eyes closed.
+  if (count == 0) return;
   mid_Random* random = randomOf(m_object);
-  // Without a generator eye 0 is opened. The entry must not be null.
-  const int32_t j = random != nullptr ? random->nextInt(Eyes) : 0;
-  entry->partValues[Branches + j] = 1;
+  // Without a generator the first usable eye is opened. The entry must not be null.
+  const int32_t pick = random != nullptr ? random->nextInt(count) : 0;
+  entry->partValues[Branches + usable[pick]] = 1;
 }
 
 // Parts are set in the new entry, not on the object. The first entry closes all eyes and opens
-// one. A later entry opens an eye only in the WAITING animation and only when no eye has a
-// positive value, so a second eye is never opened beside another.
+// one that has an aim. A later entry opens an eye only in the WAITING animation and only when no
+// eye with an aim has a positive value, so a second eye is never opened beside another.
 void ap_GameBehaviourTree::onEntryCreated(const ap_GOSEntry* previous, ap_GOSEntry* entry) {
   if (previous == nullptr) {
     for (int32_t j = 0; j < Eyes; ++j) entry->partValues[Branches + j] = 0;
@@ -329,16 +339,25 @@
     return;
   }
   if (!m_waiting || entry->getAnim() != m_waiting) return;
-  for (int32_t j = 0; j < Eyes; ++j)
-    if (entry->partValues[Branches + j] > 0) return;
-  openEye(entry);
+  bool open = false;
+  for (int32_t j = 0; j < Eyes; ++j) {
+    int32_t& value = entry->partValues[Branches + j];
+    // A saved game can bring in an open eye without an aim. It could never be shot and would keep
+    // the others closed, so it is closed here.
+    if (!m_eyes[j].aim)
+      value = 0;
+    else if (value > 0)
+      open = true;
+  }
+  if (!open) openEye(entry);
 }
 
 void ap_GameBehaviourTree::update(int32_t dt) {
-  // The first eye found on is taken as the shown one; the search stops there.
+  // The first eye found on is taken as the shown one; the search stops there. An eye without an
+  // aim is passed over, even if a loaded schedule still has its part on.
   int32_t seen = -1;
   for (int32_t j = 0; j < Eyes && seen == -1; ++j)
-    if (m_object->isPartOn(Branches + j)) seen = j;
+    if (m_eyes[j].aim && m_object->isPartOn(Branches + j)) seen = j;
   // Another eye, or the same one after it was shot, starts the opening from time 0. The same eye
   // counts as new because m_shownEye was set to -1 in between.
   if (seen != -1 && seen != m_shownEye) {
@@ -415,6 +434,12 @@
   // Eyes are 0..5: a saved 6 would name an eye past the six.
   m_shownEye = ap_UtilsRMS::readInt(in, -1, Eyes - 1);
   m_openEye = ap_UtilsRMS::readInt(in, -1, Eyes - 1);
+  // A saved eye without an aim counts as none, so it is neither shown nor drawn.
+  for (int32_t j = 0; j < Eyes; ++j) {
+    if (m_eyes[j].aim) continue;
+    if (m_shownEye == j) m_shownEye = -1;
+    if (m_openEye == j) m_openEye = -1;
+  }
   // Restoring the mask keeps branches lost before the save from advancing progress a second time.
   m_branchMask = ap_UtilsRMS::readInt(in, 0, m_initialMask);
   show();
